The converter tests pass only OB1 and OT2 lines through the program's own readers. XYZ, AND, WLF and LEA lines never reach them, so a value in the wrong field, or a receiver registered twice, would show only where someone wrote the expected text by hand.

Please have the tests read converted streams back line by line through the program's readers for these six codes. They should check position, eccentricity, wavelength factors, leap seconds, time tags and receiver slot for the small GPS, ocean-loading, L5, Galileo and UTC files, and the observations of the small GPS file. Existing checks stay.

The opening comment says that converted lines are read back by the program's own OB1 and OT2 readers, and `ProgramReaders` matches that: it wraps `read_ob1_v4b` and `read_ot2`. The station lines around them, XYZ, AND, WLF and LEA, have no wrapper, so no test can hand them to the code that consumes them.

That matters because these records are fixed-column. A text comparison proves that the converter writes what the test author typed, but not that the typed text puts each number in the field where the reader looks. If the author and the converter share the same wrong idea of a column, the comparison passes and the program reads something else.

The program declares a reader for each of these codes with the same pattern as `read_ot2`: the line, the tables to fill, the registry (except for LEA), a time tag, the log and an output sink. `StationTables`, which `ProgramReaders` already holds as `sta`, has a member for every result. The wrappers therefore need no new state, only `xyz`, `ant_delta`, `wlf` and `lea` beside the existing two.

On top of these I want one method, `stream`, that walks through a whole output in order and chooses the reader by the code in the first four columns. Calling single wrappers on `lines[0]`, `lines[2]` and so on would also work, but it would repeat positions in every test and would miss what happens between lines. The registry is the best example: all the lines of a one-receiver stream must resolve to slot 1, and that can only fail when several lines share one registry.

`stream` expects status 0 for each line that it reads, and slot 1 for each one except LEA, which carries a count instead of a receiver name. It copies `obs.ob` after each OB1 line, because there is a single current observation and the next line overwrites it. Lines of other codes are passed over. ANT is among them, since `read_ant` needs a calibration table that would bring a different subject into these tests.

The expected station values belong in one helper, `expect_station`. The GPS header builder and, as far as I can tell, the Galileo header use the same approximate position and antenna eccentricity, so these can be constants there. The receiver name, the time tag, the nine wavelength factors and the leap seconds vary between files and become arguments. The comment above `obs_header` should mention this dependency, so that whoever changes the numbers knows where else to look.

The index order needs attention. `recxyz0_` is addressed as (component, receiver), `ant_delta_hen` as (receiver, component), and `iwlf` as (band, receiver). Swapping two of these would still compile, so the helper must follow the declared dimensions exactly.

Time tags are stored as `float128`, but they are formed in double and then widened. I cast them back and compare with a value computed from `mjd_of`, which does not use the program's own calendar code. A tolerance of 1e-9 days is below a tenth of a millisecond, so it detects any real shift while it tolerates rounding.

Take a LEA line dated 16 12 31 23 59 47.0 with the value 17. `ProgramReaders` has no method for it today, so nothing shows that the program would obtain 17 from it. With `lea`, `leapsec` must become 17, and `tdjmlea` must be 57753 plus 86387/86400 of a day. If the number were shifted out of its i6 field, the stored value or the reader's status would differ, and the test would fail with the line in its message.

The small GPS file also deserves a full check of its observations. In its G01 records some values sit one column to the right, so their last decimal falls into the loss-of-lock digit. The stream text -10142557.85080 therefore means the value -10142557.850 with the digits 8 and 0. The new table states this as a number and two digits, so it pins down how the program splits the field, which a text comparison leaves implicit.

The same table records which code stands on band 1: C1 for G01 and P1 for G07. I check `icp` and `icc` of the observation itself and expect zero in the table that is not used. The arc number, the slip flags, the gap and the wide-lane jump are also worth checking, because they sit at the end of the record, where an error in any earlier width accumulates. For G01 at 30 s this means arc 2, a gap of 30 s and a jump of -8619.243.

The other files each add something different. The L5 cases need factor 1 on band 5 when the third frequency is written and 0 with `--no-l5`. The Galileo stream needs factors on bands 1, 5 and 7 and exactly one observation. The ocean-loading stream needs its OT2 line to carry the same time tag as the other station lines. The 2020 files should give 18 leap seconds, the value in force since the start of 2017.

In the UTC case the epochs cross the leap second. Read as a whole, the stream must give the epochs 23:59:47, 00:00:16 and 00:00:47 in GPS time, with gaps of 0, 29 and 31 s. The existing checks there read two of the OB1 lines, so I use a second `ProgramReaders` for the complete stream and leave those checks alone. It needs `grid = 1` as well, because these epochs are off the 30 s grid and the reader would otherwise reject them.

Nothing existing is loosened. The exact text comparisons remain useful because they catch differences that a reader would accept, such as a changed number of decimals. The expected numbers come from the same input files and from the published leap-second history, so I expect the converter to pass as it stands.

@@ -1,9 +1,11 @@
 // The converter on tiny hand-made RINEX files: exact lines out; the lines read back by the program's own
-// OB1 and OT2 readers (observable codes it recognises, values in the fields it reads them from); and
+// XYZ, AND, OT2, WLF, LEA and OB1 readers (observable codes it recognises, values in the fields it reads
+// them from, one registry slot for all the lines of a receiver); and
 // clear failures on bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 }
 
 // Header of a GPS observation file of receiver "test" with the types L1 L2 C1 P1 P2 and no leap seconds;
-// `drop` leaves out the record of that label, `extra` comes before END OF HEADER.
+// `drop` leaves out the record of that label, `extra` comes before END OF HEADER. The position and the
+// antenna eccentricity are those expect_station (below) looks for.
 std::string obs_header(const std::string& types = "     5    L1    L2    C1    P1    P2",
                        const std::string& drop = "", const std::string& extra = "",
                        const std::string& version = "     2.10           OBSERVATION DATA    G (GPS)") {
@@ -56,7 +59,7 @@
     return b;
 }
 
-// The program's own readers of OB1 and OT2 lines, with the state they fill.
+// The program's own readers of XYZ, AND, OT2, WLF, LEA and OB1 lines, with the state they fill.
 struct ProgramReaders {
     testing_support::TempDir dir;
     testing_support::CapturedLog cap{dir.path() / "test.log"};
@@ -73,6 +76,52 @@
     }
     int ot2(const std::string& line, std::int32_t& irec) {
         return messages::read_ot2(line, irec, reg, sta.tamp_otl, sta.tph_otl, sta.tdjmotl, cap.log, out);
+    }
+    int xyz(const std::string& line, std::int32_t& irec) {
+        return messages::read_xyz(line, sta.recxyz0_, irec, reg, sta.tdjmxyz, cap.log, out);
+    }
+    int ant_delta(const std::string& line, std::int32_t& irec) {
+        return messages::read_and(line, irec, reg, sta.ant_delta_hen, sta.tdjmand, cap.log, out);
+    }
+    int wlf(const std::string& line, std::int32_t& irec) {
+        return messages::read_wlf(line, irec, reg, sta.iwlf, sta.tdjmwlf, cap.log, out);
+    }
+    int lea(const std::string& line) {
+        return messages::read_lea(line, sta.leapsec, sta.tdjmlea, cap.log, out);
+    }
+
+    // Reads the stream of one receiver in order, each line with the reader of its code; the reader must
+    // accept it and, where the line names the receiver, find it in slot 1. Lines of codes without a
+    // reader here are passed over. Returns the observations of the OB1 lines.
+    std::vector<messages::Observation> stream(const std::vector<std::string>& lines) {
+        std::vector<messages::Observation> seen;
+        for (const std::string& line : lines) {
+            const std::string code = line.substr(0, 4);
+            std::int32_t irec = 0;
+            int status = 0;
+            if (code == "XYZ ") {
+                status = xyz(line, irec);
+            } else if (code == "AND ") {
+                status = ant_delta(line, irec);
+            } else if (code == "OT2 ") {
+                status = ot2(line, irec);
+            } else if (code == "WLF ") {
+                status = wlf(line, irec);
+            } else if (code == "LEA ") {
+                status = lea(line);
+            } else if (code == "OB1 ") {
+                status = ob1(line);
+                irec = obs.ob.irec;
+                seen.push_back(obs.ob);
+            } else {
+                continue;
+            }
+            EXPECT_EQ(status, 0) << line;
+            if (code != "LEA ") {
+                EXPECT_EQ(irec, 1) << line;
+            }
+        }
+        return seen;
     }
 };
 
@@ -154,6 +203,34 @@
     r.out = testing_support::read_file(dir.path() / "out.txt");
     r.err = testing_support::read_file(dir.path() / "err.txt");
     return r;
+}
+
+// The MJD of a date and time of day.
+double mjd(int y, int m, int d, int h = 0, int mi = 0, double sec = 0.0) {
+    return static_cast<double>(testing_support::mjd_of(y, m, d)) + (h + mi / 60.0 + sec / 3600.0) / 24.0;
+}
+
+// What the program knows of the receiver `name` after ProgramReaders::stream: the position and the
+// eccentricity of the test headers, the wavelength factors of bands 1 to 9, the leap seconds, and the
+// time tag `t` (MJD) of the XYZ, AND, WLF and LEA lines.
+void expect_station(const ProgramReaders& p, const std::string& name, double t,
+                    const std::vector<int>& factors, int leapsec) {
+    EXPECT_EQ(p.reg.nrec, 1);
+    EXPECT_EQ(p.reg.reclst(1), name);
+    const double position[] = {4775849.62, 116814.1, 4213018.71};
+    const double hen[] = {0.054, 0.1, -0.2};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(p.sta.recxyz0_(k, 1), position[k - 1], 1e-6) << k;
+        EXPECT_NEAR(p.sta.ant_delta_hen(1, k), hen[k - 1], 1e-9) << k;
+    }
+    std::vector<int> read_factors;
+    for (int band = 1; band <= quelmar::maxfre; ++band) read_factors.push_back(p.sta.iwlf(band, 1));
+    EXPECT_EQ(read_factors, factors);
+    EXPECT_EQ(p.sta.leapsec, leapsec);
+    EXPECT_NEAR(static_cast<double>(p.sta.tdjmxyz), t, 1e-9);
+    EXPECT_NEAR(static_cast<double>(p.sta.tdjmand), t, 1e-9);
+    EXPECT_NEAR(static_cast<double>(p.sta.tdjmwlf), t, 1e-9);
+    EXPECT_NEAR(static_cast<double>(p.sta.tdjmlea), t, 1e-9);
 }
 
 } // namespace
@@ -206,6 +283,65 @@
     EXPECT_EQ(r.out, want);
 }
 
+TEST(RinexToStream, SmallFilesAsTheProgramReadsThem) {
+    testing_support::TempDir dir;
+    dir.write("a.02o", obs_header() + obs_body());
+    dir.write("a.02n", nav_file());
+    const Result r = convert(dir, "--nav a.02n a.02o");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ProgramReaders p;
+    const std::vector<messages::Observation> seen = p.stream(testing_support::lines_of(r.out));
+    expect_station(p, "TEST", mjd(2002, 1, 30), {1, 2, 0, 0, 0, 0, 0, 0, 0}, 13);
+
+    struct Want {
+        int iprn;
+        double sec;
+        bool p1;            // the code of band 1 is P1, else C1
+        double x[4];        // L1, L2, code of band 1, P2
+        int lli[4], ssi[4]; // their loss-of-lock and signal strength digits
+        int narch1;
+        bool slip, slip_dbw;
+        double dbw;
+    };
+    // Some values of G01 stand one column to the right in the file: their last decimal is the
+    // loss-of-lock digit.
+    const Want want[] = {
+        {1, 0.0, false, {-11284821.249, -10192060.750, 21372448.480, 21372454.250},
+         {0, 5, 3, 2}, {0, 0, 0, 0}, 1, true, false, 0.0},
+        {7, 0.0, true, {-13284821.249, -10192060.755, 21372448.000, 21372454.252},
+         {0, 0, 0, 0}, {8, 4, 0, 0}, 1, true, false, 0.0},
+        {1, 30.0, false, {-11234125.853, -10142557.850, 21382095.500, 21382101.400},
+         {0, 8, 1, 7}, {0, 0, 0, 0}, 2, true, true, -8619.243},
+        {7, 30.0, true, {-13234125.853, -10152557.858, 21382095.000, 21382101.407},
+         {0, 0, 0, 0}, {1, 0, 0, 0}, 1, false, false, -0.04704953},
+    };
+    ASSERT_EQ(seen.size(), 4u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("OB1 line " + std::to_string(i + 1));
+        const messages::Observation& ob = seen[i];
+        const Want& w = want[i];
+        EXPECT_EQ(ob.ksat, "G");
+        EXPECT_EQ(ob.iprn, w.iprn);
+        EXPECT_NEAR(static_cast<double>(ob.tdjmobs), mjd(2002, 1, 30, 0, 0, w.sec), 1e-9);
+        ASSERT_EQ(ob.nobs, 4);
+        EXPECT_EQ(ob.ica(1), 1);
+        EXPECT_EQ(ob.ica(2), 2);
+        EXPECT_EQ(ob.icp(1), w.p1 ? 3 : 0);
+        EXPECT_EQ(ob.icc(1), w.p1 ? 0 : 3);
+        EXPECT_EQ(ob.icp(2), 4);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_NEAR(ob.xdata_(k), w.x[k - 1], 1e-6) << k;
+            EXPECT_EQ(ob.ias_(k), w.lli[k - 1]) << k;
+            EXPECT_EQ(ob.isn_(k), w.ssi[k - 1]) << k;
+        }
+        EXPECT_EQ(ob.narch1, w.narch1);
+        EXPECT_EQ(ob.cycleslip_, w.slip);
+        EXPECT_NEAR(ob.dtsec_ob1, w.sec, 1e-9); // the gap since the epoch at 0 s
+        EXPECT_NEAR(ob.dbw, w.dbw, 1e-6);
+        EXPECT_EQ(ob.cycleslip_dbw, w.slip_dbw);
+    }
+}
+
 TEST(RinexToStream, OceanLoadingFromBlqAsTheProgramReadsIt) {
     testing_support::TempDir dir;
     dir.write("a.02o", obs_header() + obs_body());
@@ -234,6 +370,10 @@
     std::int32_t irec = 0;
     ASSERT_EQ(p.ot2(ot2, irec), 0);
     EXPECT_EQ(p.reg.reclst(irec), "TEST");
+    // The whole stream: the OT2 line belongs to the receiver and the time of the other station lines.
+    EXPECT_EQ(p.stream(lines).size(), 4u);
+    expect_station(p, "TEST", mjd(2002, 1, 30), {1, 2, 0, 0, 0, 0, 0, 0, 0}, 13);
+    EXPECT_NEAR(static_cast<double>(p.sta.tdjmotl), mjd(2002, 1, 30), 1e-9);
     for (int k = 1; k <= 3; ++k)
         for (int j = 1; j <= 11; ++j) {
             EXPECT_NEAR(p.sta.tamp_otl(irec, k, j), blq_amp(k - 1, j - 1, 0.0), 1e-9) << k << " " << j;
@@ -295,6 +435,12 @@
             if (l.rfind("OB1 ", 0) == 0) ob1.push_back(l);
         }
         ASSERT_EQ(ob1.size(), c.nobs.size()) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            ProgramReaders whole;
+            EXPECT_EQ(whole.stream(testing_support::lines_of(r.out)).size(), c.nobs.size());
+            expect_station(whole, "TEST", mjd(2020, 6, 25), {1, 2, 0, 0, c.l5_slot ? 1 : 0, 0, 0, 0, 0}, 18);
+        }
         ProgramReaders p;
         for (std::size_t i = 0; i < ob1.size(); ++i) {
             SCOPED_TRACE(std::string(c.what) + ": " + ob1[i]);
@@ -378,6 +524,9 @@
     EXPECT_NEAR(p.obs.ob.xdata_(p.obs.icarrier_l_(7, irec)), 111198966.557, 5e-4);
     EXPECT_NEAR(p.obs.ob.xdata_(p.obs.icode_c_(5, irec)), 27616184.819, 5e-4);
     EXPECT_NEAR(p.obs.ob.xdata_(p.obs.icarrier_l_(5, irec)), 108371872.760, 5e-4);
+    // The station lines, with wavelength factors for E1, E5a (band 5) and E5b (band 7).
+    EXPECT_EQ(p.stream(lines).size(), 1u);
+    expect_station(p, "GAL1", mjd(2020, 6, 25), {1, 0, 0, 0, 1, 0, 1, 0, 0}, 18);
 }
 
 // GPS observations in a file kept in UTC (GLONASS time): epochs across the end of 2016, when GPS - UTC went
@@ -417,6 +566,20 @@
         EXPECT_NEAR(p.obs.ob.dtsec_ob1, 31.0, 1e-9);
         EXPECT_EQ(p.obs.ob.cycleslip_, slip_record);
         EXPECT_EQ(p.obs.ob.narch1, slip_record ? 2 : 1);
+
+        // The whole stream: the station lines at the first epoch, in GPS time, and every gap.
+        ProgramReaders whole;
+        whole.grid = 1;
+        const std::vector<messages::Observation> seen = whole.stream(lines);
+        const double first = mjd(2016, 12, 31, 23, 59, 47.0);
+        expect_station(whole, "TEST", first, {1, 2, 0, 0, 0, 0, 0, 0, 0}, 17);
+        const double epochs[] = {first, mjd(2017, 1, 1, 0, 0, 16.0), mjd(2017, 1, 1, 0, 0, 47.0)};
+        const double gaps[] = {0.0, 29.0, 31.0};
+        ASSERT_EQ(seen.size(), 3u);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(seen[i].tdjmobs), epochs[i], 1e-9) << i;
+            EXPECT_NEAR(seen[i].dtsec_ob1, gaps[i], 1e-9) << i;
+        }
     }
 }
 
